SendShowRequest gives up too early on a running client that is merely busy. If the client's connection queue is full, if it closes the connection before answering, or if a signal interrupts the wait, the call returns false with most of timeoutMs unused. The second start then believes that nobody answered and may run beside the first. In these cases it should keep asking for as long as its timeout reasonably allows, so false may arrive later than today. When nobody listens, or the answer is wrong, it must still fail without asking again.

SendShowRequest takes a timeoutMs, and its header promises true when the instance answers within that time. The present body builds one deadline from that value, but it makes only one attempt. Any trouble on that attempt ends the call, however much of the deadline is left. This matters because SingleInstance turns the result directly into a decision: one of its calls returns Claim::Shown for true and Claim::Run for false. A false that comes too early can therefore let a second client start.

The clearest case is a full connection queue. On Linux, a non-blocking connect on a Unix stream socket reports this as EAGAIN, and the socket stays unconnected. The present code treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. But no connect is under way that could finish. The poll on the unconnected socket returns at once, SO_ERROR is 0, and rc becomes 0 as if the connection existed.

With the default timeoutMs of 2000 and a full queue, the present lines run like this. connect gives -1 with EAGAIN, poll gives 1, err stays 0, and rc is 0. The send of "show\n" then fails with ENOTCONN, so answered stays false. The caller gets false almost immediately, although nearly all of the 2000 ms are left. The listener may only need a moment to reach its accept loop.

The second case is a connection that is accepted and then closed without an answer. The accept loop drops its oldest connection once kMaxConnections are held, and the client behind that connection may still be waiting for its answer. That client sees recv return 0, or ECONNRESET if its line was still unread, and the present loop breaks on n <= 0. If the close comes even earlier, the send fails with EPIPE. In each of these cases the listener is alive and would probably answer the next connection.

The third case is smaller. The read loop continues when recv reports EINTR, but it breaks when poll returns anything other than 1, and that includes -1 with EINTR. A signal during the wait therefore counts as no answer. It belongs to the same problem, since the call again gives up before its deadline, so I put the poll into a helper, WaitFor, that resumes with whatever time is left.

For the first two cases I need to tell failures that are worth another attempt from failures that are final. A bool cannot carry that, so one attempt returns Answered, Busy or Failed. Busy means that a listener is there but had no room for this client. Everything else that is not an answer is Failed: ECONNREFUSED, ENOENT, a wrong reply, or a deadline that passes while waiting. A start that finds no listener therefore still gets its false after a single connect.

I consider retrying connect on the same descriptor when it reports EAGAIN. That would cover the full queue but not the closed connection, which needs a new socket in any case. One loop that opens a socket, runs one attempt and closes the socket handles both. Retrying inside SingleInstance would be the other option, but every caller would then need to know why the request failed, and the bool does not say.

Between attempts the client has to pause, because nothing on its own side becomes readable when the listener's queue gains room. I use 20 ms. That is short for a person waiting for a window, and it still limits a 2000 ms call to about 100 attempts. A tighter loop would burn processor time while the listener is trying to catch up. The pause is a poll without descriptors, so no further header is needed, and a signal that cuts it short only brings the next attempt forward.

The deadline is still computed once, before the first attempt, so retries cannot stretch the wait. If no more than one pause remains after a Busy attempt, the call returns false rather than sleeping into the deadline. Otherwise a last attempt could deliver "show\n" with no time left to read "ok\n", and the window would appear while the caller acts on false. This also means that a call with a very small timeout, such as 1 ms, still gets exactly one attempt.

A retry must not show the window twice for one request. The listener sends its answer before it drops the connection and only then runs the handler. A close without a single byte of reply therefore means that the line was not acted on, and asking again is safe. The client now relies on that order, so I note it next to the send of kAnswer. The comment at the accept loop should also say that a client pushed out there comes back.

Partial replies deserve care. If the peer sends "ok" and closes, the present loop leaves with reply equal to "ok", starts_with(kAnswer) is false because the line feed is missing, and the result is false. The new code returns Failed for this, because reply is not empty, so the result is still false and there is no retry. A full line such as "no\n" also fails without another attempt. Of the closes, only one before any reply byte counts as Busy.

For the full queue, the new lines run as follows. The first connect gives EAGAIN, so the attempt is Busy and the socket is closed. About 1999 ms remain, which is more than 20, so the client pauses and opens a new socket. Once the listener has accepted the waiting clients, connect returns 0, "show\n" goes out, "ok\n" comes back, and the call returns true. If the queue never clears, the result is false shortly before the 2000 ms are over.

The EINPROGRESS branch stays, with its poll and its SO_ERROR check, now without EAGAIN. Linux does not seem to return EINPROGRESS for Unix sockets, but the branch is correct where a system does. What a caller can notice is that false may now take nearly the whole timeout when the listener is busy, where it used to come early. That stays within the bound the caller chose, and the SingleInstance call that passes its remaining time probably expects as much.

A test can use a bare listening socket with a tiny backlog, fill its queue with idle connections, and let a thread accept them after about 100 ms and answer the request; the call should return true. A second test accepts the first connection, closes it without a word and answers the next one, again expecting true. A third never accepts at all and checks that false arrives within the timeout. Two more should pin down the final failures: a path without a socket returns false well before the timeout, and an "ok" without a line feed followed by a close leads to no second connection.

@@ -4,7 +4,8 @@
  * timer; OnConnectionReady gathers bytes until it can judge the line, and both it and the timeout
  * end in Drop. The sources hold raw pointers to the listener and its connections, so Stop has to
  * destroy them before the listener goes. SendShowRequest is the blocking client half and uses none
- * of the listener's state.
+ * of the listener's state; while a listener is there but has no room for it, it asks again until
+ * its time is used up.
  */
 #include "platform/ShowRequestListener.h"
 
@@ -27,6 +28,8 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr size_t kMaxLine = 64;
+// How long the client half waits before it asks a busy listener again.
+constexpr int kRetryPauseMs = 20;
 
 // False for an empty path or one that leaves no room for the terminating zero: where sun_path has
 // 108 bytes, 107 characters fit and 108 do not.
@@ -57,6 +60,65 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How one attempt at the exchange ended. Only Busy is worth another attempt: somebody listens but
+// had no room for this client. Failed covers everything else without an answer, such as a missing
+// listener, a wrong reply or a passed deadline.
+enum class Attempt { Answered, Busy, Failed };
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false at
+// the deadline. A signal does not end the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, RemainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// Connects the non-blocking fd; returns 0 or the error number.
+int ConnectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    // The socket C API takes a generic address.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// One attempt on a fresh socket: connects, sends the request and reads the answer. The caller
+// closes fd.
+Attempt AskOnce(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    int err = ConnectBy(fd, addr, deadline);
+    // EAGAIN means that the listener's queue is full. The socket is then not connected and no
+    // connect is under way, so there is nothing to poll for.
+    if (err != 0) return err == EAGAIN ? Attempt::Busy : Attempt::Failed;
+
+    ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    // Already dropped by the listener, before the request could reach it.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Attempt::Busy;
+    if (sent != static_cast<ssize_t>(sizeof kRequest - 1)) return Attempt::Failed;
+
+    std::string reply;
+    while (reply.find('\n') == std::string::npos && reply.size() < kMaxLine) {
+        if (!WaitFor(fd, POLLIN, deadline)) return Attempt::Failed;
+        char buf[kMaxLine];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Closed without a byte of an answer: the request was not heard. The reset is what a
+            // close looks like when the listener had not read the line yet.
+            bool dropped = reply.empty() && (n == 0 || errno == ECONNRESET);
+            return dropped ? Attempt::Busy : Attempt::Failed;
+        }
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    // The line feed must have arrived too: "ok" followed by a close or the deadline counts as
+    // unanswered.
+    return reply.starts_with(kAnswer) ? Attempt::Answered : Attempt::Failed;
 }
 
 } // namespace
@@ -138,7 +200,8 @@
             break;
         }
         // Makes room before adding: with 16 held, the front (oldest) goes and the new one brings
-        // the count back to 16.
+        // the count back to 16. A client pushed out while it waits for its answer asks again (see
+        // SendShowRequest).
         if (listener->m_connections.size() >= kMaxConnections) listener->Drop(listener->m_connections.front().get());
         auto connection = std::make_unique<Connection>();
         connection->owner = listener;
@@ -180,6 +243,8 @@
     bool isRequest = lf != std::string::npos && connection->received.compare(0, lf + 1, kRequest) == 0;
     std::function<void()> onShow;
     if (isRequest) {
+        // Has to come before Drop: a client whose connection closes without an answer takes its
+        // request as not heard and sends it again.
         ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         // A copy, because Stop clears m_onShow and the handler may call Stop while it runs.
         onShow = listener->m_onShow;
@@ -209,40 +274,21 @@
 bool ShowRequestListener::SendShowRequest(const std::string& socketPath, int timeoutMs) {
     sockaddr_un addr;
     if (!MakeAddress(socketPath, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // One deadline covers connecting and all reads, so a reply arriving in pieces cannot stretch
-    // the wait.
+    // One deadline covers every attempt with its connecting and reads, so neither a reply arriving
+    // in pieces nor a busy listener can stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    pollfd p{fd, POLLOUT, 0};
-    // The socket C API takes a generic address.
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        rc = ::poll(&p, 1, RemainingMs(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                     err == 0
-                 ? 0
-                 : -1;
-    }
-    if (rc == 0 && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-        std::string reply;
-        p.events = POLLIN;
-        while (reply.find('\n') == std::string::npos && reply.size() < kMaxLine) {
-            if (::poll(&p, 1, RemainingMs(deadline)) != 1) break;
-            char buf[kMaxLine];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            reply.append(buf, static_cast<size_t>(n));
-        }
-        // The line feed must have arrived too: "ok" followed by a close or the deadline counts as
-        // unanswered.
-        answered = reply.starts_with(kAnswer);
-    }
-    ::close(fd);
-    return answered;
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        Attempt attempt = AskOnce(fd, addr, deadline);
+        ::close(fd);
+        if (attempt != Attempt::Busy) return attempt == Attempt::Answered;
+        // Without time for an answer after the pause, another request could still show the window
+        // while the caller is told that nobody answered.
+        if (RemainingMs(deadline) <= kRetryPauseMs) return false;
+        // Only a pause: nothing on this side tells when the listener has room again.
+        ::poll(nullptr, 0, kRetryPauseMs);
+    }
 }
 
 } // namespace platform
